The goals for picture playback, large JPEG decoding and typing over a photograph (2 ms, 80 ms and 16 ms a key) stand only in comments, and the benchmarks print just an average per iteration. A single slow keystroke or a costly first one disappears in that average, and readers must look up the goal themselves. For each of these three measurements, the output should also show its goal, what the first iteration took, and how the later ones did against the goal: their average, the slowest and the share that missed it. Names and existing figures stay, and a missed goal must not fail the run.

The file's comments set three goals: 2 ms to play a typical clip-stamp metafile, 80 ms to decode a 4000 by 3000 JPEG, and, further down, 16 ms a key while typing with the photograph as a background. None of these numbers is used in code. Each benchmark runs its loop and leaves the library to print one time per iteration, so whoever reads the output has to remember the goal and compare by eye.

The larger problem is that the printed time is a mean. A goal of 16 ms a key is a statement about keys, not about the average of many keys. A person typing notices the one key that stalls, and a mean over a long run spreads that stall so thinly that it vanishes.

The typing loop shows this most clearly. The pipeline is built just before the loop and nothing is rendered in between, while the comment says that the background comes from the decoded picture kept for it. The first key therefore probably pays for decoding the whole photograph, and the following keys reuse the result. These are two different costs, and today they end up in one number whose value depends on how many iterations the library chose.

Some made-up durations show the effect. Suppose the first key takes 90 ms and 999 later keys take 4 ms each. The present output gives a mean of about 4.09 ms, with no trace of the 90 ms. If the run has only five keys taking 90, 4, 4, 4 and 20 ms, the mean is 24.4 ms, which looks like a missed goal although three of the four later keys are well inside it. With the new figures, the five-key run reports 90 ms for the first key, a mean of 8 ms and a slowest key of 20 ms for the later ones, and 25 percent of the later keys over the goal.

Playback has the same weakness in a milder form. Take 100 playbacks of 1 ms, except one later playback that takes 11 ms. The mean is 1.1 ms and seems safely below 2 ms. The new figures show a slowest later playback of 11 ms and about 1 percent over the goal, which is the hint a maintainer needs to go looking for a reallocation or a font lookup.

I put the timing into one small class, GoalTimer, because all three loops need the same bookkeeping. It takes the goal in milliseconds, begin() and end() bracket one iteration, and report() writes the results into the counters of the benchmark state. The three goals become named constants next to it, so the code and its output use the same numbers. The alternative is to keep local variables in each loop, but then the rule for what counts as later or as over the goal would exist three times and could drift apart.

The library offers rate counters that could turn a goal into a headroom factor without any extra clock calls. I decide against them because such a factor is still derived from the total time of the run. It would express the same mean in another unit and would hide the same slow iteration. Only timing each iteration separately answers the question that the goals ask.

Rendering once before the typing loop would also separate the first key from the rest. However, it would change what the existing time column measures, and the cost of the first key would no longer appear anywhere. I prefer to leave the work of the loops as it is and to report the first iteration as its own figure. The opening comment already speaks of the first and every later playback, so this division suits the file.

A missed goal stays a reported number and does not become an error. The typing benchmark calls SkipWithError when a render fails, and that is right because there is nothing to measure then. A slow result is still a result. Turning it into an error would discard the very timings that someone needs in order to investigate, and it would make the outcome depend on the speed and load of the machine.

The run with a single iteration needs care. It has no later iterations, so a mean and a share would divide by zero, and a slowest time of 0 would look like an excellent result. In that case report() writes only the goal and the first time. An iteration that takes exactly the goal counts as meeting it, because the comparison is strictly greater than. When a render fails in the typing loop, the function returns before report() is reached, so no figures from an incomplete run are written.

The timer needs a steady clock, and the namespace already has a Clock class for the time that the program draws. I therefore call the alias inside the class SteadyClock, and I avoid a second Clock, which would confuse readers and hide the existing one. The extra cost is two clock reads and a few comparisons per iteration. That is negligible beside work measured in milliseconds, and the timer stores no list of samples, so long runs do not allocate for it.

The bracketed span covers nearly the whole loop body. In playOnPreview it includes filling the preview with white, exactly as the library's own time does, so the two stay comparable. In the JPEG and typing loops the local result is destroyed after end(), so releasing it is part of the library's time but not of the new figures. The difference should be small, and the goals concern decoding and drawing, so I accept it. The bytes counter of the JPEG benchmark keeps its name and value.

Benchmark names, arguments and units all stay as they are, so a filter or a saved comparison that selects by name still finds the same entries. The visible difference is additional counters on three of them. A tool that insists on a fixed set of counters would notice them, and whether any such tool exists here still has to be checked. The standard headers for the clock and for std::max belong among the includes, since the new class uses both directly.

The class lives in the unnamed namespace of a benchmark program, so I do not plan a separate unit test for it. The checks worth making are on the output. A normal run should show the goals 2, 80 and 16 with their benchmarks, the slowest later time should never be below the later mean apart from rounding, and the share should lie between 0 and 100. A run forced to one iteration should show the goal and the first time and leave out the three later figures.

@@ -3,6 +3,8 @@
 // LibreOffice's drawing of 366 records (paths, fills, rotated Japanese text, a bitmap)
 // played onto a preview-sized bitmap, the first and every later playback; and a
 // photograph-sized JPEG decoded to cover 256 by 256, and typing with it as a background.
+// A benchmark with a goal reports, beside the library's mean, the goal itself, the first
+// iteration's time and how the later iterations did against the goal (see GoalTimer).
 #include "document/StampDocument.h"
 #include "platform/Clock.h"
 #include "platform/JpegCodec.h"
@@ -17,8 +19,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvane {
 namespace {
+
+// The goals, in milliseconds for one iteration.
+constexpr double kPlaybackGoalMs = 2.0;
+constexpr double kDecodeGoalMs = 80.0;
+constexpr double kKeyGoalMs = 16.0;
+
+// Times the iterations of a run one by one against a goal; the library's own time is a mean,
+// in which a single slow iteration disappears. The first iteration may find nothing decoded
+// yet, so it is reported by itself and the goal is held against the later ones. A missed
+// goal is a figure in the report, never an error.
+class GoalTimer {
+public:
+    explicit GoalTimer(double goalMs) : m_goalMs(goalMs) {}
+
+    void begin() { m_begun = SteadyClock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - m_begun;
+        const double ms = taken.count();
+        if (m_count++ == 0) {
+            m_firstMs = ms;
+            return;
+        }
+        m_laterTotalMs += ms;
+        m_laterSlowestMs = std::max(m_laterSlowestMs, ms);
+        if (ms > m_goalMs)
+            ++m_laterOverGoal;
+    }
+
+    // Writes the figures into the run's counters. A run of one iteration has no later
+    // ones, and their figures are left out.
+    void report(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["first_ms"] = m_firstMs;
+        const qint64 later = m_count - 1;
+        if (later <= 0)
+            return;
+        state.counters["later_mean_ms"] = m_laterTotalMs / double(later);
+        state.counters["later_slowest_ms"] = m_laterSlowestMs;
+        state.counters["later_over_goal_pct"] = 100.0 * double(m_laterOverGoal) / double(later);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    double m_goalMs;
+    SteadyClock::time_point m_begun;
+    qint64 m_count = 0;
+    double m_firstMs = 0;
+    double m_laterTotalMs = 0;
+    double m_laterSlowestMs = 0;
+    qint64 m_laterOverGoal = 0;
+};
 
 QByteArray fixture(const char *name)
 {
@@ -38,13 +98,17 @@
 void playOnPreview(benchmark::State &state, const MetafilePicture &picture)
 {
     QImage preview(fitted(picture.size()), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    GoalTimer timer(kPlaybackGoalMs);
+    for (auto _ : state) {
+        timer.begin();
         preview.fill(Qt::white);
         QPainter painter(&preview);
         picture.play(painter, QRectF(QPointF(0, 0), QSizeF(preview.size())));
         painter.end();
         benchmark::DoNotOptimize(preview.constBits());
-    }
+        timer.end();
+    }
+    timer.report(state);
 }
 
 void BM_ClipStampMetafileOnPreview(benchmark::State &state)
@@ -93,16 +157,21 @@
 void BM_LargeJpegDecodedForThePreview(benchmark::State &state)
 {
     static const QByteArray jpeg = photograph(QSize(4000, 3000));
-    for (auto _ : state) {
+    GoalTimer timer(kDecodeGoalMs);
+    for (auto _ : state) {
+        timer.begin();
         const Result<QImage> picture = decodeJpeg(jpeg, QSize(256, 256));
         benchmark::DoNotOptimize(picture->constBits());
-    }
+        timer.end();
+    }
+    timer.report(state);
     state.counters["bytes"] = double(jpeg.size());
 }
 BENCHMARK(BM_LargeJpegDecodedForThePreview)->Unit(benchmark::kMillisecond);
 
 // Typing with that photograph as the name stamp's background (goal: 16 ms a key): every
-// key redraws the stamp, the background coming from the decoded picture kept for it.
+// key redraws the stamp, the background coming from the decoded picture kept for it. The
+// first key finds nothing kept yet; its time is reported apart from the later keys'.
 void BM_TypingWithPhotographBackground(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -121,7 +190,9 @@
     RenderPipeline pipeline(doc, clock, random);
     const QString names[] = {QStringLiteral("山"), QStringLiteral("山田")};
     int key = 0;
-    for (auto _ : state) {
+    GoalTimer timer(kKeyGoalMs);
+    for (auto _ : state) {
+        timer.begin();
         doc.NameStamp.Line01.setText(names[++key % 2]);
         const Result<RenderResult> drawn = pipeline.render(StampKind::NameStamp);
         if (!drawn) {
@@ -129,7 +200,9 @@
             return;
         }
         benchmark::DoNotOptimize(pipeline.previewImage().bitmap.constBits());
-    }
+        timer.end();
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_TypingWithPhotographBackground)->Unit(benchmark::kMillisecond);
 
